Several checks in the equalizer window tests can pass although the operation they cover does nothing. After a preset or saved settings are loaded, the knob positions are compared with values that the receiving window may already hold from its defaults. When the plots are shown again, channel 2's curve is only expected to be still flat, which is also true if it is not redrawn. Make these checks depend on the load or the redraw really happening, and have the preset test confirm that loading into channel 2 writes only channel 2's registers. Keep the existing checks.

The weak point is the starting state of these tests, not their comparisons. In the preset test, ReadChannel(preset, 2) is followed by a loop that compares each of channel 2's ten knobs with the matching knob of channel 1. Both channels probably start from the same defaults, so every knob that channel 1 saves at its default already matches before the load. For those knobs the loop says nothing about ReadChannel.

The settings test has the same problem. The window called restored is freshly built, so it holds its defaults when LoadSettings runs, and every saved value that is itself a default matches without any work by the loader. Suppose a knob's default position is 500 and that is also the saved position. If LoadSettings forgets this knob, it stays at 500 and the comparison passes.

The plots have a related gap. After the switch is turned on again, the test expects plot2 to equal flat, because nothing of channel 2 has changed up to that point. A window that redraws only channel 1 on showing meets that expectation too. The following SetValue(12.0f) on dHiGain2 happens while the plots are shown, so it tests the redraw on a knob change, not the redraw on showing.

For the two loads I want every receiving knob to stand somewhere else beforehand. A small fixture helper can move a knob one position towards Min, or one position up when it already stands at Min. In the example above the knob then stands at 499, so a forgotten knob gives 499 against an expected 500 and the test fails, while a correct load brings it to 500 and passes. I prefer this to sending the knobs to the ends of their scales, because the preset load would then pass through extreme Q values next to newly loaded frequencies, and those intermediate register words are not what this test is about. I also prefer it to choosing twenty new values by hand, since the present saved values already survive the conversion from position to value and back.

The displacement itself needs a check, otherwise the tests could slip back into the same state if a default changes. Both tests therefore assert, before the load, that each receiving knob differs from the position it is about to be given. In the preset test the displacement has to come before Clear(), because moving a knob sends registers, and those writes must not count as writes of the load.

The preset test also ends with a check that Registers() is not empty, which accepts writes to any address. ParameterEqualizer::ChannelBase gives 384 for channel 1 and 398 for channel 2, so each address written by the load must be at least 398. A write to 385, for example, passes today and fails with this bound. The check for an empty list stays, because a loop over no writes would pass as well.

For the plots I keep the present sequence and follow it with a second round for channel 2. With the plots hidden, dHiGain2 goes from 12 to -12, and plot2 must still hold the curve drawn at 12. Once the plots are shown, that curve must differ. If showing skips channel 2, the old curve remains and the test fails. Channel 1's curve is compared over the same round and must stay as it was, since none of its knobs move. Changing both channels in the first round would be shorter, but it would cost the existing expectation that plot2 stays flat while only channel 1 has changed.

The expectation that switchStart2 is off in the restored window has a similar shape, as a fresh window probably has it off too. I leave that check as it is, because whether LoadSettings actively turns a start switch off still has to be checked. Only the tests change, and the window's behaviour stays as it is.

@@ -36,6 +36,14 @@
     // Looks the knob up by its Qt object name and yields null when no child has that name, which
     // the first test asserts against.
     TQORKnob *Knob(const char *name) const { return window->findChild<TQORKnob *>(name); }
+
+    // Moves a knob one step off its position (down, or up when it stands at Min), so that a load
+    // which is expected to set it has something to do.
+    static void Displace(TQORKnob *knob)
+    {
+        const int position = knob->Position();
+        knob->SetPosition(position > knob->Min() ? position - 1 : position + 1);
+    }
 
     std::unique_ptr<TformEqualizer> window;
 };
@@ -107,6 +115,18 @@
     EXPECT_EQ(window->plot2->LinePoints(0), flat);
     Knob("dHiGain2")->SetValue(12.0f);
     EXPECT_NE(window->plot2->LinePoints(0), flat);
+
+    // Channel 2 had nothing new to show when the plots came back above. Here its gain changes
+    // while they are hidden: its curve must wait for the switch and then follow, and channel 1's
+    // must stay as it is.
+    const QPolygon curve1 = window->plot1->LinePoints(0);
+    const QPolygon curve2 = window->plot2->LinePoints(0);
+    window->switchShowHidePlots->SetStateOn(false);
+    Knob("dHiGain2")->SetValue(-12.0f);
+    EXPECT_EQ(window->plot2->LinePoints(0), curve2);
+    window->switchShowHidePlots->SetStateOn(true);
+    EXPECT_NE(window->plot2->LinePoints(0), curve2);
+    EXPECT_EQ(window->plot1->LinePoints(0), curve1);
 }
 
 TEST_F(EqualizerWindow, AnEqualizerSwitchedOnWithoutAUnitStartsAtTheNextConnect)
@@ -155,11 +175,21 @@
     // which is what lets ReadChannel apply channel 1's preset to channel 2 and send it.
     window->WriteChannel(preset, 1);
     EXPECT_EQ(preset.Children().front().Name(), "dHiFreq");
+    // A channel 2 knob that already stands where channel 1's does would match without being
+    // loaded, so all ten are displaced first.
+    for (int k = 0; k < 10; ++k)
+    {
+        Displace(window->knobs[10 + k]);
+        ASSERT_NE(window->knobs[10 + k]->Position(), window->knobs[k]->Position()) << k;
+    }
     Clear();
     window->ReadChannel(preset, 2);
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(window->knobs[10 + k]->Position(), window->knobs[k]->Position()) << k;
     EXPECT_FALSE(Registers().empty());
+    // The load writes to channel 2's block only; channel 1's registers lie below it.
+    for (const auto &[address, word] : Registers())
+        EXPECT_GE(address, ParameterEqualizer::ChannelBase(2)) << word;
 }
 
 TEST_F(EqualizerWindow, SettingsAndWindowStateRoundTripAndADamagedElementChangesNothing)
@@ -177,6 +207,13 @@
     EXPECT_EQ(element.ReadText("plot"), "no");
 
     TformEqualizer restored(nullptr);
+    // Most of the saved values are defaults, which a fresh window holds anyway, so every knob is
+    // displaced first and must reach its saved position through the load.
+    for (int i = 0; i < 20; ++i)
+    {
+        Displace(restored.knobs[i]);
+        ASSERT_NE(restored.knobs[i]->Position(), window->knobs[i]->Position()) << i;
+    }
     restored.LoadSettings(element);
     restored.LoadWindowState(element);
     for (int i = 0; i < 20; ++i)
